The output-file tests can pass although a target has been harmed. If a refused command replaces a link with a new file, the wine behind it keeps its bytes and the byte comparisons still pass. If the sample cannot be read, they compare empty strings. For targets that may be replaced, a file left empty or only partly overwritten can also pass. Please make the tests catch these cases. Also cover a symbolic link to a wine other than the one being exported, and an empty file as a replaceable target. No existing check should be weakened.

These tests decide whether a target survived mostly by comparing bytes, and that comparison has blind spots. `FileBytes` returns an empty string for a file it cannot read, so an empty result can mean either an empty file or an unreadable one. Reading a file through its other name also says nothing about the name that was passed to `-o`. The tests should hold for the target itself as well as for the contents it shares with another name.

`SetUp` is the first weak point. It streams `FileBytes(Sample)` into `wine` and `other` without checking what it read or wrote. If the sample is unreadable, both copies are empty, and a later `EXPECT_EQ(FileBytes(wine), FileBytes(Sample))` compares "" with "" and passes. With the new lines, the sample is read once, `ASSERT_FALSE` stops the test when it is empty, and both copies are read back and compared with it. A fatal assertion is right here, because googletest skips the test body after a fatal failure in `SetUp`, and nothing in the body means much without a real wine.

The second weak point is links. Suppose a command prints the expected refusal but has already renamed a temporary file over `symbolicLink`. The link is then a plain file, while `wine` still has the sample's bytes, so the two byte comparisons in the first test pass. The same holds for `hardLink`, because a rename detaches that name and leaves the inode under `wine` alone. I therefore check `std::filesystem::equivalent(hardLink, wine)` and `std::filesystem::is_symlink` on the symbolic links. Comparing the bytes read through each link would be weaker, since it would accept a separate copy with the same contents.

The second test needs the same idea for `hard` and `textLink`. Its loop compares `other`, `renamed`, `noted` and `text`, but it reads `other` and `text` by their first names, not by the second names used as targets. `renamed` and `noted` are themselves targets, so their comparisons already cover them. For the other two, `equivalent` confirms that both names still belong to one file. If a name has vanished, `equivalent` throws, and googletest reports that as a failure as well.

The first test's symbolic link leads to `wine`, which is also the file exported through it. A program that only compared the target with its input would refuse that case and could still miss a link to a different wine. I add a link to `other` and export `wine` to it. The rule these tests follow is that a wine is refused however it is reached, so the expected refusal is probably the same as for the other commands, with the error naming the link as it was given.

The replaceable files have the opposite problem. For `notAWine` the present lines check only a status of 0, and for `text` they also check that the contents differ from "some text\n". A deleted `text` reads as "" and would satisfy that inequality. Take `notAWine` with its 2181 bytes of 0xFF, and suppose a 500-byte CSV is written over it without truncation. The file keeps 1681 old bytes, and the present lines still pass. The new search for '\xFF' finds one at offset 500 and fails. The CSV is probably UTF-8, in which the byte 0xFF never occurs, so a correct output has none.

An absent old byte is not enough by itself, because an empty file has none either. The loop therefore requires each target to be non-empty after the run. That check also serves the new empty target: it starts with zero bytes and one link, so it is a plain file that an output may replace, and only a real write makes it non-empty. I keep the existing inequality on `text`, since the non-empty check alone would accept its old contents.

I considered comparing the three CSV files with each other or with a fixed expected text. That would tie this test to the export format and to its output being identical on each run, which belongs in a test of the export itself. What should be pinned down here is narrower: refused links remain links, the starting files are real, and permitted targets hold new output with none of the 0xFF filler behind it.

@@ -25,8 +25,14 @@
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(wine, std::ios::binary) << FileBytes(Sample);
-        std::ofstream(other, std::ios::binary) << FileBytes(Sample);
+        // FileBytes gives an empty string for a file it cannot read, and two empty strings would
+        // compare equal in every test below.
+        const std::string sampleBytes = FileBytes(Sample);
+        ASSERT_FALSE(sampleBytes.empty()) << Sample;
+        std::ofstream(wine, std::ios::binary) << sampleBytes;
+        std::ofstream(other, std::ios::binary) << sampleBytes;
+        ASSERT_EQ(FileBytes(wine), sampleBytes);
+        ASSERT_EQ(FileBytes(other), sampleBytes);
     }
 
     // Declared before wine and other because their initializers call folder.file, and members are
@@ -45,7 +51,11 @@
     // it.
     ASSERT_EQ(::link(wine.c_str(), hardLink.c_str()), 0);
     std::filesystem::create_symlink(wine, symbolicLink);
+    // This link leads to a wine that is not the one being exported.
+    const std::string otherLink = folder.file("other-link.csv");
+    std::filesystem::create_symlink(other, otherLink);
     const std::vector<std::string> commands[] = {
+        {"export", "--format", "csv", wine, "-o", otherLink},
         {"export", "--format", "csv", wine, "-o", wine},
         {"export", "--format", "json", wine, "-o", symbolicLink},
         {"pdf", other, wine, "-o", hardLink},
@@ -60,6 +70,11 @@
         // rfind from position 0 matches only at the start, so the error must begin with the target
         // and "not written".
         EXPECT_EQ(result.err.rfind(args.back() + ": not written: ", 0), 0u) << result.err;
+        // A new file put in a link's place would leave the wine's own bytes alone, so the links
+        // are checked as well.
+        EXPECT_TRUE(std::filesystem::equivalent(hardLink, wine));
+        EXPECT_TRUE(std::filesystem::is_symlink(symbolicLink));
+        EXPECT_TRUE(std::filesystem::is_symlink(otherLink));
         EXPECT_EQ(FileBytes(wine), FileBytes(Sample));
         EXPECT_EQ(FileBytes(other), FileBytes(Sample));
     }
@@ -105,6 +120,10 @@
             EXPECT_EQ(FileBytes(renamed), FileBytes(Sample));
             EXPECT_EQ(FileBytes(noted), notedBytes);
             EXPECT_EQ(FileBytes(text), "some text\n");
+            // other and text are read by their first names above; the second names, which are the
+            // targets, must still belong to the same files.
+            EXPECT_TRUE(std::filesystem::equivalent(hard, other));
+            EXPECT_TRUE(std::filesystem::equivalent(textLink, text));
         }
     }
 
@@ -115,12 +134,20 @@
     // length but not a wine's bytes.
     const std::string notAWine = folder.file("not-a-wine.png");
     std::ofstream(notAWine, std::ios::binary) << std::string(2181, '\xFF');
-    for (const std::string& target : {notAWine, text}) {
+    // An empty file holds no wine either.
+    const std::string emptyFile = folder.file("empty.png");
+    std::ofstream(emptyFile) << "";
+    for (const std::string& target : {notAWine, text, emptyFile}) {
+        SCOPED_TRACE(target);
         const CliResult result = RunCli({"export", "--format", "csv", wine, "-o", target});
         EXPECT_EQ(result.status, 0) << result.err;
+        // Fails for a target that was removed or left empty.
+        EXPECT_FALSE(FileBytes(target).empty());
     }
     // Proves that the write reached text, not merely that the command reported success.
     EXPECT_NE(FileBytes(text), "some text\n");
+    // The old file is replaced whole: none of its bytes may follow a shorter output.
+    EXPECT_EQ(FileBytes(notAWine).find('\xFF'), std::string::npos);
 }
 
 // A device such as /dev/null takes an output as it comes; a terminal does
